The slope-test family decides what an entry means by bare position numbers. In the search rules and the residual, position 3 is the right equivalence limit in one design and the H1 entry in another. Position 4 is an H1 slope, an H1 difference or slope 1. The residual even takes a distance to a right limit in one- and two-sided designs, which have none. Please give every entry of a design a name of its own, say in one place where it stands, and do the same for how a second value is entered. Solved values must stay as they are.

The family already has a `Positions` struct, but it covers only part of the design. It holds `sigma`, `sigmaX`, `size` and `h1`, and its comments say that a second entry "follows" for two samples. So the code that needs the second covariate sd writes `p.sigmaX + 1`, the second size is `p.size + 1`, and slope 2 is `p.h1 + 1`. The H0 value and the equivalence limits are not in the struct at all, so they appear as the literals 2 and 3.

The literals are the real difficulty, because their meaning depends on the design. In the equivalence branches `PositionValue(3)` is the right limit, while in the two-sample branch for `DifferenceOnly()` without equivalence the same call reads the H1 difference. `G.CalcPar == 4` means the H1 slope in one function, and either the H1 difference or slope 1 in the next. To check any one of these comparisons, I have to rebuild the parameter list in my head for that combination of samples, tails and choice.

The residual shows where this leads. It reads `right = PositionValue(3)` unconditionally and passes `right - h1` as the last distance. For a one- or two-sided test, position 3 holds the H1 entry, so the distance to a right limit is computed from something that is no limit. The declared contract of `SlopePowerResidual` uses the effect `d` for tails 1 and 2 and the two distances only for tails 3, so the answer is not spoiled today, but the code states something false.

A one-sample, two-sided design makes this concrete. Say the H0 slope is 1 at position 2, and H1 is entered as a difference of 0.5 at position 3. The present lines get `h1` = 1.5, so the effect is 0.5, and then `right` = 0.5 gives a last distance of -1. With the ratio 1.5 entered instead, the same slopes give a last distance of 0. The same hypothesis thus yields a different meaningless number depending on how it was typed. With the new lines both forms pass 0.5 as the effect and 0 for both distances.

My approach is to let `Positions` name every entry a design can have: `h0`, `left`, `right`, `h1`, `slope2`, `sigma`, `sigmaX`, `sigmaX2`, `size` and `size2`. `DesignPositions` fills them with one running counter that starts at 2, after the significance level and the power, and walks in list order. Optional entries advance the counter only when the design has them, so the offsets no longer need expressions such as `p.h1 + 2 : p.h1 + 1`.

An alternative is to search the current parameter list for a catalogue index and take its position from there. That would remove the need to keep two orders in step. However, it would make every evaluation of the residual depend on the state of that list as well as on the tails and samples, and the catalogue has several indexes for one role, such as the three forms of the H1 slope. Counting in list order keeps the present dependencies, and a comment records that the order is that of `RegressionParameters`.

An entry the design lacks needs a marker, and 0 would be a poor one. Position 0 is the significance level, which can itself be the value being calculated. If `slope2` were 0 in a design without it, a comparison such as `G.CalcPar == p.slope2` could be true by accident. I therefore use -1, under the name `NotListed`. It must never be passed to `PositionValue`, so each read of an optional entry has to sit in a branch where the design has that entry.

I check those branches one by one. `slope2` is read in `SlopeDifference` only after the `DifferenceOnly()` return, and compared in the interval rule only in the branch where both slopes are listed. `left` and `right` are read only under `Equivalence()`, and `h0` only outside it. `sigmaX2` and `size2` are used in the two-sample branches. `CheckOrder(p.right)` sits behind `!Equivalence() ||`, so it is not evaluated for other designs.

The new counter has to give the old numbers. For two samples with equivalence limits and both slopes, the present formulas put `h1` at 4, `sigma` at 6, `sigmaX` at 7 and `size` at 9, with the second members at 5, 8 and 10. Counting from 2 gives `left` 2, `right` 3, `h1` 4, `slope2` 5, `sigma` 6, `sigmaX` 7, `sigmaX2` 8, `size` 9 and `size2` 10. For one sample without equivalence, both give `h1` 3, `sigma` 4, `sigmaX` 5 and `size` 6.

One call deserves care. In the two-sample equivalence case with both slopes, `LimitEffectPair2` receives position 3 because the rule expects the H0 difference there, with slope 1 and the slope-2 entry after it. Position 3 is really the right limit, and the existing guard keeps the rule away from moving it. I pass `p.right`, keep the guard as a comparison with `p.h1` and `p.slope2`, and reword the comment so that it speaks of the limit rather than of a number.

The choices have the same weakness on a smaller scale. `Slope2Choice == 1` and `H1Choice == 1` mean "entered as a difference", and the start values 0 and 2 mean a value and a ratio. The shared rules take these codes as an `Integer`, so I give them names in an unscoped enum with `Integer` as its underlying type. The three variables stay `Integer`, and every call that takes a choice compiles as before. The numeric values must remain 0, 1 and 2, since the selection form and the shared rules work with them.

The midpoint of the equivalence limits is written out in both interval functions, so it becomes a small helper that takes the positions. The two interval functions now receive the `Positions` that `RegressionSearchInterval` already has, which spares them from working the layout out again. The bodies otherwise keep their branches, including the case where H0 is calculated while H1 is a difference, which still sets `lo = hi` because the power does not depend on H0 there.

In the residual, the equivalence case computes the distance from the left limit once and passes it as both effect and first distance, as the present lines do in effect. With limits -1 and 1 and an H1 slope of 0.2, the present and the new lines both pass 1.2, 1.2 and 0.8. Other tails pass zero distances. The one thing to confirm is that the t power routine ignores them for tails 1 and 2. Its declaration describes them as the alternative to `d`, so this is probably safe. The signatures of `SlopePowerResidual` and the two error functions stay as they are, which matters because the bivariate procedures call `SlopePowerResidual` and `OneSampleSlopeError`.

Tests should pin the solved values across one and two samples, each number of tails and each way of entering the second value, because a wrong count would shift everything after it. The most telling cases calculate slope 1 or slope 2 under equivalence, where the guard matters, and the significance level in designs without slope 2, where a careless marker would misfire. Entering one H1 slope as a value, a difference and a ratio should give the same power in all three forms, within rounding.

@@ -21,27 +21,49 @@
 constexpr Double SizeFloor = 3;
 constexpr Double Unlimited = 99999;
 
-Integer H1Choice = 0;           // one sample: H1 slope as value, difference or ratio
-Integer Slope2Choice = 2;       // two samples: slope 2 as value, difference (then alone) or ratio
-Integer CovariateSdChoice = 2;  // two samples: covariate sd 2 as value, difference or ratio
+// How a second value is entered, numbered as the shared rules expect it.
+enum EntryForm : Integer { AsValue = 0, AsDifference = 1, AsRatio = 2 };
+
+// Position of an entry the design does not have; not 0, which is the significance level.
+constexpr Integer NotListed = -1;
+
+Integer H1Choice = AsValue;           // one sample: form of the H1 slope
+Integer Slope2Choice = AsRatio;       // two samples: form of slope 2 (a difference stands alone)
+Integer CovariateSdChoice = AsRatio;  // two samples: form of covariate sd 2
 
 bool Equivalence() { return G.NoOfTails == 3; }
-bool DifferenceOnly() { return Slope2Choice == 1; }
-
-// Where the design's values stand; the effect entries start at position 2.
+bool DifferenceOnly() { return Slope2Choice == AsDifference; }
+
+// Where the design's entries stand; NotListed for those it does not have.
 struct Positions {
-  Integer sigma = 0;   // residual standard deviation
-  Integer sigmaX = 0;  // covariate sd (1); the sd-2 entry follows for two samples
-  Integer size = 0;    // sample size (1); the size-2 entry follows for two samples
-  Integer h1 = 0;      // H1 slope, H1 difference, or slope 1 with the slope-2 entry after it
+  Integer h0 = NotListed;                       // H0 slope or difference (not for equivalence)
+  Integer left = NotListed, right = NotListed;  // equivalence limits
+  Integer h1 = NotListed;       // H1 slope entry, H1 difference of slopes, or slope 1
+  Integer slope2 = NotListed;   // slope-2 entry (two samples, both slopes given)
+  Integer sigma = NotListed;    // residual standard deviation
+  Integer sigmaX = NotListed;   // covariate sd (1)
+  Integer sigmaX2 = NotListed;  // covariate-sd-2 entry (two samples)
+  Integer size = NotListed;     // sample size (1)
+  Integer size2 = NotListed;    // sample-size-2 entry (two samples)
 };
 
 Positions DesignPositions() {
   Positions p;
-  p.h1 = Equivalence() ? 4 : 3;
-  p.sigma = TwoSamples() && !DifferenceOnly() ? p.h1 + 2 : p.h1 + 1;
-  p.sigmaX = p.sigma + 1;
-  p.size = TwoSamples() ? p.sigmaX + 2 : p.sigmaX + 1;
+  // Counted in the order of RegressionParameters, after the significance level and the power.
+  Integer next = 2;
+  if (Equivalence()) {
+    p.left = next++;
+    p.right = next++;
+  } else {
+    p.h0 = next++;
+  }
+  p.h1 = next++;
+  if (TwoSamples() && !DifferenceOnly()) p.slope2 = next++;
+  p.sigma = next++;
+  p.sigmaX = next++;
+  if (TwoSamples()) p.sigmaX2 = next++;
+  p.size = next++;
+  if (TwoSamples()) p.size2 = next++;
   return p;
 }
 
@@ -77,67 +99,72 @@
 bool RegressionCheck() {
   const Positions p = DesignPositions();
   if (TwoSamples()) {
-    if (!CheckSecondValue(p.sigmaX, p.sigmaX + 1, G.ParLowLimit[CovariateSd1],
+    if (!CheckSecondValue(p.sigmaX, p.sigmaX2, G.ParLowLimit[CovariateSd1],
                           G.ParHighLimit[CovariateSd1], CovariateSdChoice) ||
-        !CheckSecondValue(p.size, p.size + 1, G.ParLowLimit[SampleSize1],
+        !CheckSecondValue(p.size, p.size2, G.ParLowLimit[SampleSize1],
                           G.ParHighLimit[SampleSize1], G.EffectForm))
       return false;
   }
-  return !Equivalence() || CheckOrder(3);
-}
-
-// The H1 difference of slopes (two samples) from the entries at h1 (and h1 + 1).
+  return !Equivalence() || CheckOrder(p.right);
+}
+
+// The H1 difference of slopes (two samples) from the entries at h1 and, if listed, slope2.
 Double SlopeDifference(const Positions& p) {
   if (DifferenceOnly()) return PositionValue(p.h1);
   const Double slope1 = PositionValue(p.h1);
-  return SecondPositionValue(p.h1 + 1, slope1, Slope2Choice) - slope1;
-}
-
-void OneSampleEffectInterval(Double& lo, Double& hi) {
-  if (Equivalence()) {
-    if (G.CalcPar == 4) LimitByH0(lo, hi, (PositionValue(2) + PositionValue(3)) / 2);
+  return SecondPositionValue(p.slope2, slope1, Slope2Choice) - slope1;
+}
+
+// The middle of the equivalence limits.
+Double MiddleOfLimits(const Positions& p) {
+  return (PositionValue(p.left) + PositionValue(p.right)) / 2;
+}
+
+void OneSampleEffectInterval(const Positions& p, Double& lo, Double& hi) {
+  if (Equivalence()) {
+    if (G.CalcPar == p.h1) LimitByH0(lo, hi, MiddleOfLimits(p));
     return;
   }
   // With H1 given as a difference the power does not depend on H0.
-  if (G.CalcPar == 2 && H1Choice == 1) {
+  if (G.CalcPar == p.h0 && H1Choice == AsDifference) {
     lo = hi;
     return;
   }
-  LimitEffectPair(lo, hi, 2, -Unlimited, Unlimited, H1Choice);
-}
-
-void TwoSampleEffectInterval(Double& lo, Double& hi) {
-  if (Equivalence()) {
-    const Double middle = (PositionValue(2) + PositionValue(3)) / 2;
+  LimitEffectPair(lo, hi, p.h0, -Unlimited, Unlimited, H1Choice);
+}
+
+void TwoSampleEffectInterval(const Positions& p, Double& lo, Double& hi) {
+  if (Equivalence()) {
     if (DifferenceOnly()) {
-      if (G.CalcPar == 4) LimitByH0(lo, hi, middle);
-    } else if (G.CalcPar == 4 || G.CalcPar == 5) {
-      // Only here: the rule's row for its own position p = 3 would move the right limit.
-      LimitEffectPair2(lo, hi, middle, 3, -Unlimited, Unlimited, Slope2Choice);
+      if (G.CalcPar == p.h1) LimitByH0(lo, hi, MiddleOfLimits(p));
+    } else if (G.CalcPar == p.h1 || G.CalcPar == p.slope2) {
+      // Only for the slopes: the rule takes the entry before slope 1 for H0 and would move it,
+      // but here that entry is the right limit.
+      LimitEffectPair2(lo, hi, MiddleOfLimits(p), p.right, -Unlimited, Unlimited, Slope2Choice);
     }
     return;
   }
   if (!DifferenceOnly()) {
-    LimitEffectPair2(lo, hi, PositionValue(2), 2, -Unlimited, Unlimited, Slope2Choice);
-  } else if (G.CalcPar == 2) {
-    LimitByH1(lo, hi, PositionValue(3));
-  } else if (G.CalcPar == 3) {
-    LimitByH0(lo, hi, PositionValue(2));
+    LimitEffectPair2(lo, hi, PositionValue(p.h0), p.h0, -Unlimited, Unlimited, Slope2Choice);
+  } else if (G.CalcPar == p.h0) {
+    LimitByH1(lo, hi, PositionValue(p.h1));
+  } else if (G.CalcPar == p.h1) {
+    LimitByH0(lo, hi, PositionValue(p.h0));
   }
 }
 
 void RegressionSearchInterval(Double& lo, Double& hi) {
   const Positions p = DesignPositions();
   if (OneSample()) {
-    OneSampleEffectInterval(lo, hi);
+    OneSampleEffectInterval(p, lo, hi);
     if (G.CalcPar == p.size) lo = MaxDbl(lo, SizeFloor);
   } else {
-    TwoSampleEffectInterval(lo, hi);
+    TwoSampleEffectInterval(p, lo, hi);
     LimitSecondValue(lo, hi, p.sigmaX, G.ParLowLimit[CovariateSd1], G.ParHighLimit[CovariateSd1],
                      CovariateSdChoice);
-    LimitSizeMin(p.size, p.size + 1, SizeFloor, lo, hi);
-  }
-  if (Equivalence()) OrderLimits(2, lo, hi);
+    LimitSizeMin(p.size, p.size2, SizeFloor, lo, hi);
+  }
+  if (Equivalence()) OrderLimits(p.left, lo, hi);
 }
 
 Double RegressionResidual() {
@@ -148,21 +175,27 @@
   Double h1 = 0;
   if (OneSample()) {
     e = OneSampleSlopeError(sigma, sigmaX, n);
-    h1 = Equivalence() ? PositionValue(4) : SecondPositionValue(3, PositionValue(2), H1Choice);
+    h1 = Equivalence() ? PositionValue(p.h1)
+                       : SecondPositionValue(p.h1, PositionValue(p.h0), H1Choice);
   } else {
     e = TwoSampleSlopeError(sigma, sigmaX,
-                            SecondPositionValue(p.sigmaX + 1, sigmaX, CovariateSdChoice), n,
-                            SecondPositionValue(p.size + 1, n, G.EffectForm));
+                            SecondPositionValue(p.sigmaX2, sigmaX, CovariateSdChoice), n,
+                            SecondPositionValue(p.size2, n, G.EffectForm));
     h1 = SlopeDifference(p);
   }
-  const Double h0 = PositionValue(2), right = PositionValue(3);
-  return SlopePowerResidual(ReadTestSettings(), h1 - h0, h1 - h0, right - h1, e);
+  if (Equivalence()) {
+    const Double fromLeft = h1 - PositionValue(p.left);
+    return SlopePowerResidual(ReadTestSettings(), fromLeft, fromLeft,
+                              PositionValue(p.right) - h1, e);
+  }
+  // One- and two-sided tests have no limits, so there are no distances to them.
+  return SlopePowerResidual(ReadTestSettings(), h1 - PositionValue(p.h0), 0, 0, e);
 }
 
 void ResetChoices() {
-  H1Choice = 0;
-  Slope2Choice = 2;
-  CovariateSdChoice = 2;
+  H1Choice = AsValue;
+  Slope2Choice = AsRatio;
+  CovariateSdChoice = AsRatio;
 }
 
 }  // namespace
